A track's keyframes are written to the layout file in whatever order the caller lists them. If a caller puts together a key list out of time order, the file contains times that run backwards, with no sign that anything is wrong. We want the keyframes of a track to come out by rising time whatever order the keys are given in, with each value and easing staying with its own time. Keys whose times read the same in the file must keep their given order, because such a pair describes a jump. Lists already in order must give the same output as today.

The weakness is in the vector overload of `track`. It walks `keys` from front to back and appends one keyframe object per key, so the `keyframes` array repeats the caller's order exactly. The comment above it admits this: keys are neither sorted nor checked, and callers are expected to list them by rising time. Nothing enforces that expectation, and a list that breaks it still yields a well-formed JSON object, so the mistake goes straight into the generated file.

Callers probably meet this when they assemble a key list in pieces, for example a main movement first and an opening pose afterwards. Literal lists are easy to keep in order by eye, and the ones I know of, such as the opacity track with times 0.0, 0.6 and 0.9, do rise. A player reading the file most likely looks for the pair of neighbouring keyframes around the current time, and that search makes no sense when the times run backwards. I have not checked how the player behaves, but a rising list is what the present comment already asks for.

A small example shows the difference. Take the keys `{0.6, 255}`, `{0.0, 0}` and `{0.9, 0}` for an opacity track. Today the keyframes come out with the times 0.6, 0.0 and 0.9, in that order. What the caller means is a fade in from 0 at time 0.0 to 255 at time 0.6, then a fade out to 0 at 0.9. With the keys ordered inside `track`, the times are 0.0, 0.6 and 0.9, with the values 0, 255 and 0 beside them.

The obvious fix is to sort by `Key::time`, but that can damage lists that are correct today. Two keys at the same time are a legitimate way to write a jump: the first holds the value before the jump and the second holds the value after it. The relative order of such keys therefore carries meaning, and any ordering has to be stable. That much a stable sort would give me.

Stability on the exact `double` is still not enough, because the file does not hold the exact `double`. `document` passes 6 to `styledJson` as its precision, which means six significant digits. Suppose a caller computes one time as `0.1 + 0.2` and writes the next as the literal `0.3`, meaning a jump from value A to value B. The first time is really 0.30000000000000004, slightly greater than 0.3. An exact sort would put B before A, and since both times read 0.3 in the file, the jump would silently run the other way. Today that list comes out as A then B, which is right, so an exact sort would introduce a bug of its own.

So I compare times as the file will show them. `writtenTime` formats the time with `%.*g` at the file's precision and reads the text back with `std::strtod`. Both times in the example become 0.3, neither is smaller, and A stays ahead of B. The rounded number is used for comparison alone: the keyframe still receives `k->time`, so the value handed on to the writer is the one the caller gave.

This makes the ordering depend on the same precision that `document` uses. If the two were separate literals, someone could raise the file's precision later and leave the comparison at six digits, and keys that differ in the file would then be treated as simultaneous. I give the number one name, `kSignificantDigits`, and use it in both places. Its value stays 6, so the text of the documents does not change on that account.

For the ordering itself I prefer a short stable insertion to `std::stable_sort`. Each key starts at the end of the ordered list and moves forward only while its written time is strictly less than that of the key before it. Equal times never pass each other, and an already rising list is left as it is after one comparison per key. Key lists are probably a handful of entries, so the quadratic worst case does not worry me.

The insertion also has a defined result when a time is NaN. Every comparison with NaN is false, so such a key stays where it arrives, and later keys do not move past it. `std::stable_sort` with a plain less-than on times would break its ordering requirement there and give undefined behaviour. A NaN time is not a meaningful key and I do not try to repair it, but ordering the list should not make the failure worse than it is now.

I order pointers to the keys instead of copies. A `Key` owns a `JsonValue`, which may be an array such as a position, and an easing string, so copying the vector only to rearrange it would duplicate all of that. The pointers refer to elements of `keys`, which outlives the loop. Value and easing travel with the time because the whole key moves, and the rule that "linear" easing is left out is untouched.

An alternative would be to throw when a list is out of order. That would turn a list whose meaning is perfectly clear into a failure, and the times already say which order is intended. Sorting in the callers would spread the same stability and rounding question over every place that builds keys. The overview comment should also say that this freedom applies to keys and not to children, tracks or timelines. The order of children, for instance, probably decides what is drawn on top.

A test should pin down four things. An unsorted list gives rising times with the matching values and easings. An already rising list gives the same result as before. Two keys at an identical time keep their given order. Finally, the pair `0.1 + 0.2` and `0.3` keeps its given order too, since that is the case a later simplification to an exact sort would break. Empty and single-key lists need no special handling: the first yields an empty `keyframes` array and the second a single entry.

@@ -1,13 +1,27 @@
 // JSON values behind LayoutBuilder.h.
 #include "content/src/layouts/LayoutBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace contentgen::layouts {
+
+namespace {
+
+// Precision of the reals in a layout file. track orders keys by their times at this precision, so
+// that the order agrees with the times that can be read in the file.
+constexpr int kSignificantDigits = 6;
+
+}  // namespace
 
 // Builds layout JSON from the inside out. sprite, subFile and plainNode fill a NodeDef that the
 // caller may still extend; node turns it into JSON, which then goes into a parent's children. In
 // the same way track makes the entries of a TimelineDef, timeline converts that, and document
 // joins the root and the timelines into the text of a file. Properties and children have to be
 // complete before node is called on their NodeDef.
+//
+// The keys of a track may be given in any order, since track lists them by time. Children, tracks
+// and timelines stay in the order they are given in.
 JsonValue point(double x, double y) {
     JsonValue v = JsonValue::array();
     v.append(x);
@@ -76,18 +90,47 @@
     return s;
 }
 
-// Keys are written in the order given, neither sorted nor checked, so callers list them by rising
-// time. Easing is written when it differs from "linear".
+namespace {
+
+// The time as a reader of the file gets it, rounded to the precision of the file.
+double writtenTime(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", kSignificantDigits, time);
+    return std::strtod(text, nullptr);
+}
+
+// The keys by rising written time. Two keys at one time describe a jump, the value before it and
+// the value after it, so keys with equal written times stay in the order given. Comparing the exact
+// times would not do: 0.1 + 0.2 is greater than 0.3, yet both are written as 0.3, and the jump
+// would be turned round. The pointers are into `keys`.
+std::vector<const Key*> byWrittenTime(const std::vector<Key>& keys) {
+    std::vector<const Key*> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& k : keys) {
+        const double time = writtenTime(k.time);
+        // A rising list never moves a key. A time that is not a number compares false and stays
+        // where it is, which std::stable_sort would not promise.
+        auto at = ordered.end();
+        while (at != ordered.begin() && time < writtenTime((*(at - 1))->time)) --at;
+        ordered.insert(at, &k);
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// Keyframes are written by rising time, whatever the order of the keys; keys at the same time keep
+// the order given. Easing is written when it differs from "linear".
 JsonValue track(const std::string& nodeId, const std::string& property, const std::vector<Key>& keys) {
     JsonValue t = JsonValue::object();
     t.set("node", nodeId);
     t.set("property", property);
     JsonValue frames = JsonValue::array();
-    for (const Key& k : keys) {
+    for (const Key* k : byWrittenTime(keys)) {
         JsonValue f = JsonValue::object();
-        f.set("time", k.time);
-        f.set("value", k.value);
-        if (k.easing != "linear") f.set("easing", k.easing);
+        f.set("time", k->time);
+        f.set("value", k->value);
+        if (k->easing != "linear") f.set("easing", k->easing);
         frames.append(f);
     }
     t.set("keyframes", frames);
@@ -123,7 +166,7 @@
     JsonValue list = JsonValue::array();
     for (const JsonValue& t : timelines) list.append(t);
     doc.set("timelines", list);
-    return styledJson(doc, 6) + "\n";
+    return styledJson(doc, kSignificantDigits) + "\n";
 }
 
 }  // namespace contentgen::layouts
